The tests type a hand-entered value into the exported workbook and check how the import reads it, but they never do the same to the exported CSV files. An agency that works in CSV edits those files by hand, and there every cell reaches the import as text.

Cover CSV files edited by hand. The same typed values should give the same readings and the same problem lines as in the workbook, and so should the command line's trial import. Also cover a courses file imported without its costs file: the change applies and the costs stay as they are.

The test of typed values exports corsi.xlsx, hands it to modificato with one cambio, and imports the result. That makes the workbook the one format in which a hand-typed cell is checked there. The import also accepts a .csv file with its "-Spese.csv" beside it, and an agency can edit those files just as easily. If the reading of a typed value went wrong for CSV alone, this test would still pass.

The two formats really can differ. A workbook cell carries a type, so an untouched amount arrives as a number and only an altered one arrives as text. In a CSV file there are no types, and the value has to be understood from its characters. Quoting also matters, as does the apostrophe that scriviCsv puts before a text starting with "=", "+", "-" or "@" and that leggiCsv takes away. A negative amount typed by hand passes through exactly that guard.

I need a way to change one cell of a CSV file by row and header, as cambio does for the workbook. Replacing bytes in the file is the obvious shortcut, but it would tie the tests to the neighbouring fields of each row and would break on a quoted field with a line break inside. Instead, cambiaCsv reads the file with leggiCsv, copies the cells as text under their headers, replaces the requested one and writes the sheet back with scriviCsv. It returns false if the file cannot be read, the header is not there, the row is outside the data or the writing fails, so a mistyped column name fails the test at once instead of leaving the file unedited.

This does mean that the program's own CSV writer prepares the input. I accept that, because these cases are about what the import makes of a value, and a shared mistake of reader and writer belongs to tests that look at the bytes. Every column is written as Testo so that "0001" keeps its zeros and an amount such as "8,50" goes back exactly as it was read, with no conversion in between.

For the values themselves I want one table and two ways in. Copying the data rows for CSV would let the two lists drift apart, and a loop over both formats inside valoriLetti would not say which format failed. So the body becomes importaUnValore, with a flag for the format, and valoriLettiDaCsv_data simply calls valoriLetti_data. Each row is then reported under the test function of its own format. The helper sits in a private section so that Qt does not run it as a test, and the slots resume after it.

Take the row that puts site 3 in the column "Sede" of row 4 in "Corsi". Under the present lines the text "3" goes into the workbook, and the import must answer that site 3 is not a site of the application. With the new lines the workbook case gives the same answer, and a second case writes "3" into the same row and column of corsi.csv and expects the identical message, including the sheet name and row number. The sheet name should hold because leggiCsv gives the sheet the name it is asked for. That importaCorsi asks for "Corsi" and "Spese" is probably so, since its problems are reported by sheet.

A change in "Spese" has to land in the other file, so importaUnValore asks fileCsvDelFoglio for the path of the sheet being edited, while the import still receives the courses file. The file passed to importa therefore stays corsi.csv whichever sheet the row concerns. The final comparison is untouched: problem lines when there are any, otherwise the value read back from the database.

CSV also allows a situation of its own, a courses file whose costs file is missing. The import promises that courses whose costs are not in the file keep theirs. In csvSenzaSpese I type "VIA #3" into the free text of the school in row 4, remove the costs file and import. The text must be stored as "VIA SHARP3" for course 0002, the outcome must be Applicata, and ParamA1 and Param17Meno must read the same before and after. I compare with the amounts taken before the import, so the test does not depend on the fixture's figures.

On the command line, the workbook with faults already gives exit code 1 and three lines under --prova. Right after that check I keep those lines, set "Allievi previsti" to "0" in row 3 of cli.csv and "b) Realizzazione %" to "21" in row 4 of its costs file, and run the trial again. It must give exit code 1 and the same lines, among them the one saying that the cost breakdown must add up to 100%. Reusing the lines just verified avoids a second copy of the long messages.

The new cases pin down agreement between the formats for the same typed value, down to the row and column named in a problem. They leave the program alone, and the workbook cases keep their checks. The opening comment of the tests should say that the edited file may be a workbook or CSV, since it describes what they cover.

@@ -1,7 +1,7 @@
 // The courses of an application in and out of a spreadsheet: what an independent reader
 // (openpyxl) sees in the export, the export read back unchanged, a file edited as an agency
-// edits it, a workbook written by openpyxl, a workbook saved by LibreOffice Calc, hostile and
-// broken files, and an import stopped dead.
+// edits it, in the workbook or in the CSV files, a workbook written by openpyxl, a workbook
+// saved by LibreOffice Calc, hostile and broken files, and an import stopped dead.
 #include "support/FoglioCorsi.h"
 #include "support/RigaDiComando.h"
 #include "support/Zip.h"
@@ -123,6 +123,32 @@
         && zip_close(z) == 0;
 }
 
+// One cell of a CSV file changed by hand, found by its row (the header is row 1) and its
+// header; the others go back as the texts they were. False when there is no such cell.
+bool cambiaCsv(const QString &percorso, int riga, const QString &colonna, const QString &valore)
+{
+    const CartellaLetta c = leggiCsv(percorso, u"Foglio"_s);
+    if (!c.letta() || c.fogli.isEmpty())
+        return false;
+    const FoglioLetto &letto = c.fogli[0];
+    FoglioDaScrivere nuovo{letto.nome, {}, {}};
+    qsizetype k = 0;
+    for (const CellaLetta &x : letto.righe.value(0)) {
+        nuovo.colonne.append(ColonnaFoglio{x.testo, TipoColonna::Testo});
+        if (x.testo == colonna)
+            k = nuovo.colonne.size();
+    }
+    if (!k || riga < 2 || riga > letto.righe.size())
+        return false;
+    for (int r = 2; r <= letto.righe.size(); ++r) {
+        QVariantList valori;
+        for (int i = 1; i <= nuovo.colonne.size(); ++i)
+            valori.append(r == riga && i == k ? valore : letto.cella(r, i).testo);
+        nuovo.righe.append(valori);
+    }
+    return scriviCsv(percorso, nuovo).isEmpty();
+}
+
 } // namespace
 
 class TestFoglio : public QObject {
@@ -200,6 +226,23 @@
         QCOMPARE(righe(e), QStringList());
         QCOMPARE(sintesiImportazione(e), u"Importazione eseguita: 0 corsi nuovi, 0 aggiornati, 4 invariati."_s);
         QCOMPARE(a.stato(), prima);
+    }
+
+    // The courses' CSV file without the costs' one beside it: what was changed in it applies,
+    // and the courses keep the costs they have.
+    void csvSenzaSpese()
+    {
+        DomandaPronta a;
+        const QString f = a.esporta(u"corsi.csv"_s);
+        QVERIFY(cambiaCsv(f, 4, u"Istituto scolastico (testo libero)"_s, u"VIA #3"_s));
+        QVERIFY(QFile::remove(fileCsvDelFoglio(f, u"Spese"_s)));
+        const QString spese = u"SELECT ParamA1, Param17Meno FROM CorsiPropSpese ORDER BY Corso, Accorp, ProgrAnno"_s;
+        const QString prima = importi(a, spese);
+        const EsitoImportazione e = a.importa(f);
+        QCOMPARE(righe(e), QStringList());
+        QCOMPARE(e.stato, EsitoImportazione::Stato::Applicata);
+        QCOMPARE(a.valore(u"SELECT IstitutoLibero FROM CorsiProp WHERE Corso='0002'"_s), u"VIA SHARP3"_s);
+        QCOMPARE(importi(a, spese), prima);
     }
 
     // The export imported as it is leaves the database identical row for row, from the
@@ -331,7 +374,16 @@
             << u"Foglio \"Corsi\", riga 4, colonna \"Sede\": La sede 3 non è una sede della domanda (un componente o una sede "
                "occasionale dell'operatore nella provincia)"_s;
     }
-    void valoriLetti()
+    void valoriLetti() { importaUnValore(false); }
+
+    // The same values typed into the CSV files, where every cell is a text: the same readings
+    // and the same problems, at the same row and column.
+    void valoriLettiDaCsv_data() { valoriLetti_data(); }
+    void valoriLettiDaCsv() { importaUnValore(true); }
+
+private:
+    // The value of the current data row typed into its cell of the export, and the file imported.
+    void importaUnValore(bool csv)
     {
         QFETCH(QString, foglio);
         QFETCH(int, riga);
@@ -340,13 +392,19 @@
         QFETCH(QString, sql);
         QFETCH(QString, atteso);
         DomandaPronta a;
-        const QString f = a.esporta(u"corsi.xlsx"_s);
-        const EsitoImportazione e = a.importa(a.modificato(f, cambi({cambio(foglio, riga, colonna, valore)})));
+        QString f = a.esporta(csv ? u"corsi.csv"_s : u"corsi.xlsx"_s);
+        if (csv)
+            QVERIFY(cambiaCsv(fileCsvDelFoglio(f, foglio), riga, colonna, valore));
+        else
+            f = a.modificato(f, cambi({cambio(foglio, riga, colonna, valore)}));
+        const EsitoImportazione e = a.importa(f);
         if (sql.isEmpty() || !e.problemi.isEmpty())
             QCOMPARE(righe(e).join(u'\n'), atteso);
         else
             QCOMPARE(a.valore(sql), atteso);
     }
+
+private Q_SLOTS:
 
     // The application's checks that concern courses (the hours of the rooms and of the
     // occasional sites) are notes beside the import: they block nothing.
@@ -613,6 +671,14 @@
                               "PREVISTI (0)"_s,
                               u"Foglio \"Spese\", riga 4, colonna \"a) Preparazione %\": Il totale del dettaglio "
                               "delle spese deve dare 100% "_s.trimmed()}));
+        // The same two cells changed in the CSV files: the same lines.
+        const QStringList problemi = e.righe();
+        const QString csv = a.percorso(u"cli.csv"_s);
+        QVERIFY(cambiaCsv(csv, 3, u"Allievi previsti"_s, u"0"_s));
+        QVERIFY(cambiaCsv(fileCsvDelFoglio(csv, u"Spese"_s), 4, u"b) Realizzazione %"_s, u"21"_s));
+        e = cli(a.dir.path(), QStringList{u"importa-corsi"_s} + domanda + QStringList{u"--file"_s, u"cli.csv"_s, u"--prova"_s});
+        QCOMPARE(e.codice, 1);
+        QCOMPARE(e.righe(), problemi);
         e = cli(a.dir.path(), QStringList{u"importa-corsi"_s} + domanda + QStringList{u"--file"_s, u"rotto.xlsx"_s});
         QCOMPARE(e.codice, 2);
         QVERIFY(e.err.contains(u"Il file non è una cartella di lavoro di Excel (.xlsx) leggibile."_s));
